The notes-too-close check goes blind after a track point that has no position. A foreign record without coordinates leaves NaN in the running distance, so later notes are no longer measured and can sit a few metres apart without a warning. The organiser is then told the roadbook is fine when it is not.

Two consecutive notes that both have a position should be checked by their distance along the points that have one, wherever a point without a position lies. A note that has no position itself should not raise this warning, and tracks with complete positions should give the same findings as today.

The rule in `race_check_each` subtracts the previous note's `km_prog` from the current one's, converts the result to metres and compares it with `RACE_NOTES_MIN_M`, which is 10. On an indexed track `km_prog` is a running sum that `walk` builds by adding `haversine_km` for each consecutive pair of points. Nothing there asks whether the points have a position, although a point read from a foreign record may hold NaN for its latitude or longitude.

Once one coordinate is NaN, the step into that point should come out as NaN, unless `haversine_km` clamps it to something finite, which I still have to check. A sum that has become NaN stays NaN, so every later note gets a NaN `km_prog`. The difference is then NaN, and comparing NaN with `<` is false, so the warning is silently lost from there to the end of the track. If the function does clamp, the sum holds a bogus length instead, which is no better. Either way, I should not call it with such a point.

Take four points on one meridian with latitudes 45.00000, NaN, 45.00100 and 45.00105, where the last two are notes. The present sum is NaN from the second point on, so both notes carry NaN and nothing is reported, although they are about 5.6 m apart. Measured from the first point straight to the third, the notes lie at about 0.1112 km and 0.1168 km. The difference is about 5.6 m, and the warning appears.

The shortest remedy would be to skip any step that is not finite. That trades a missed warning for a false one. With a note at 45.00000, a point without a position, and a note at 45.00100, both steps would be skipped and the gap would read 0 m, so two notes about 111 m apart would be flagged. The sum therefore has to bridge the hole, going from the last point that has a position to the next one that has one. The straight line may be a little shorter than the road, but it is the best length the data supports.

A note that itself lacks a position needs separate care. If it inherited the distance of the last positioned point, it could look 0 m away from the note before it. I give such a note a NaN distance on purpose, so the comparison is false both for it and for the note that follows it. This relies on the same NaN behaviour that causes the problem now, so the comparison deserves a comment saying that it is intended there.

I put this into a small forward walker, `TrackDistance`, which keeps the last positioned point and the running sum. It is asked for rising positions, so the indexed walk still holds nothing per note beyond the positions it already has. When every point has a position, the walker adds the same steps in the same order as the present loop. The sums are then identical to the last bit, and borderline pairs near 10 m do not move.

The other branch, for tracks whose indices do not equal their positions, copies `m.km_prog` from `compute_waypoint_metrics`. Those distances probably suffer from the same NaN, so mending only the indexed walk would make the findings depend on how the points are numbered. The metrics give one record per counted note in track order, so the k-th record belongs to the k-th point that `counts_as_note` accepts. I can pair them that way and take the distance from the walker, while number, index and the choice of `pos` stay as they are.

I considered using the walker only when `m.km_prog` is not finite. That fails when the very first point is a note without a position: no step has been added yet, so its distance is probably a finite 0. The next note could then be the first positioned point, also at 0, and it would be flagged wrongly. Measuring every note the same way avoids this. The distance must also be taken at the counted point and not at `pos`, because `pos` is looked up by index and two notes sharing an index could resolve to the same point.

`RadiiIndex` already leaves out circles whose latitude or longitude is not finite. The distance needs exactly the same test, so I make it one helper, `hasPosition`, and use it in both places. The condition there keeps its meaning. The command-line check and the main window both go through these functions, so they gain the missing warnings without any change of their own.

A test should pin the four-point case above, the 111 m pair with a hole between its notes, and a note without a position between two others, including one at the very start of the track. Each case should run once with matching indices and once with shifted ones, and the findings should agree apart from `idx`. A track with complete positions should keep exactly the findings it has now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 
@@ -70,10 +71,46 @@
     return p.content ? p.content->openrally : none;
 }
 
+// Whether the point can be measured from; a foreign record may lack its position.
+bool hasPosition(const TrackPoint &p)
+{
+    return std::isfinite(p.lat_trackpoint) && std::isfinite(p.lon_trackpoint);
+}
+
+// Distances along the track, summed on the way. Points without a position are passed over:
+// the step goes from the last point that has one to the next that has one.
+class TrackDistance
+{
+public:
+    explicit TrackDistance(const Track &track) : m_track(track) {}
+
+    // Kilometres up to the point at `pos`, NaN when it has no position. Called for rising
+    // positions.
+    double at(qsizetype pos)
+    {
+        for (; m_next <= pos; ++m_next) {
+            const TrackPoint &b = m_track[m_next];
+            if (!hasPosition(b)) continue;
+            if (m_last >= 0) {
+                const TrackPoint &a = m_track[m_last];
+                m_km += haversine_km(a.lat_trackpoint, a.lon_trackpoint, b.lat_trackpoint, b.lon_trackpoint);
+            }
+            m_last = m_next;
+        }
+        return m_last == pos ? m_km : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    const Track &m_track;
+    qsizetype m_next = 0;  // the next point to look at
+    qsizetype m_last = -1; // the last one with a position
+    double m_km = 0.0;     // up to m_last
+};
+
 // The notes in track order, numbered as compute_waypoint_metrics numbers them. On a track
 // whose indices equal their positions (what reading and editing keep) only the notes'
 // positions are kept, 4 bytes a note, and their distances are summed on the walk that asks
-// for them; any other track keeps the metrics' list.
+// for them; any other track keeps a list of the metrics' notes with their distances.
 class Notes
 {
 public:
@@ -92,10 +129,16 @@
         QHash<int, qsizetype> first;
         for (qsizetype i = track.size() - 1; i >= 0; --i)
             first.insert(track[i].indice, i);
-        for (const WaypointMetrics &m : compute_waypoint_metrics(track)) {
+        // The k-th record is that of the k-th counted point, where its distance is taken.
+        const QList<WaypointMetrics> metrics = compute_waypoint_metrics(track);
+        TrackDistance distance(track);
+        qsizetype k = 0;
+        for (qsizetype i = 0; i < track.size() && k < metrics.size(); ++i) {
+            if (!counts_as_note(track[i])) continue;
+            const WaypointMetrics &m = metrics[k++];
             const bool atIndex = m.idx >= 0 && m.idx < track.size() && track[m.idx].indice == m.idx;
             const qsizetype pos = atIndex ? m.idx : first.value(m.idx, -1);
-            if (pos >= 0) m_list.append({m.km_prog, int(pos), m.num, m.idx});
+            if (pos >= 0) m_list.append({distance.at(i), int(pos), m.num, m.idx});
         }
     }
 
@@ -103,7 +146,7 @@
 
     // Calls visit(note, k) for the k-th note, k rising from 0; km_prog may be left 0.
     template <typename Visit> void forEach(Visit &&visit) const { walk(visit, false); }
-    // The same with km_prog, summed along the track on the way.
+    // The same with km_prog, summed along the track; NaN for a note without a position.
     template <typename Visit> void forEachWithDistance(Visit &&visit) const { walk(visit, true); }
 
 private:
@@ -114,16 +157,10 @@
                 visit(m_list[k], k);
             return;
         }
-        // The running sum adds the same steps in the same order as the metrics do.
-        double km = 0.0;
-        qsizetype walked = 0;
+        TrackDistance distance(m_track);
         for (size_t k = 0; k < m_positions.size(); ++k) {
             const int pos = m_positions[k];
-            for (; withDistance && walked < pos; ++walked) {
-                const TrackPoint &a = m_track[walked];
-                const TrackPoint &b = m_track[walked + 1];
-                km += haversine_km(a.lat_trackpoint, a.lon_trackpoint, b.lat_trackpoint, b.lon_trackpoint);
-            }
+            const double km = withDistance ? distance.at(pos) : 0.0;
             visit(NoteAt{km, pos, int(k) + 1, pos}, qsizetype(k));
         }
     }
@@ -190,7 +227,7 @@
             for (const QString &e : race_waypoint_elements())
                 if (r.contains(e)) radius = std::max(radius, race_clear_radius(e, r.value(e)));
             const TrackPoint &p = track[n.pos];
-            if (radius <= 0 || !std::isfinite(p.lat_trackpoint) || !std::isfinite(p.lon_trackpoint)) return;
+            if (radius <= 0 || !hasPosition(p)) return;
             m_circles.push_back({p.lat_trackpoint, p.lon_trackpoint, n.num, radius});
             m_largest = std::max(m_largest, radius);
         });
@@ -341,6 +378,7 @@
         radii.overlapsOf(n.num, overlapping);
         for (const int earlier : overlapping)
             report(n, Rule::RadiiOverlap, {{other, earlier}});
+        // Never true when either note has no position: its distance is NaN.
         if (k > 0 && (n.km_prog - previous.km_prog) * 1000.0 < RACE_NOTES_MIN_M)
             report(n, Rule::NotesTooClose, {{other, previous.num}});
         if (race_danger(r) == 3 && !r.contains(QStringLiteral("wps"))) report(n, Rule::Danger3WithoutWps);
